The request tests build an annulment request with one annulment, and that annulment always carries the code ERRATIC_DATA. The invoice side already has a request with two invoices. A fault in writing a second annulment, or in a document with another code, would therefore go unnoticed here. Please cover a built request with two different annulments, including reading both back with their own reference and code. Validate the annulment document against the schema with each of the four codes. Also check reading an annulment list whose items hold their children in different orders.

The fixture annulmentDocument() takes no arguments. It sets the reference "INV-2021/0001", a fixed time, the code ErraticData and a reason. Whatever uses this fixture sees the same document, so the schema check in annulmentDocumentValidates() runs against a single code out of the four that the code class lists.

The second half of the gap is in builtRequest(). Its annulment branch creates one document and appends it with index 1, and nothing there looks at the kind any further. The rows of builtRequestValidates_data() reflect this: one row named "manage annulment" stands beside an invoice row whose kind is "manage invoice, two invoices". A list of one item says little about how a list is written, because a wrong index or a repeated document only shows when there are at least two.

I give annulmentDocument() two parameters, a number for the reference and the code, and both have defaults. With the defaults it produces what it produces today: the number 1 goes into "INV-2021/000%1" and gives "INV-2021/0001", and the code stays ErraticData. The call that builds the first annulment can then stay as it is. A second fixture function would be the alternative, but it would repeat the time and the reason only to vary two values.

In builtRequest() I follow the convention that is already there, where the end of the kind selects a variation. A kind that ends in "two annulments" gets a second operation with index 2, the reference "INV-2021/0002" and the code ErraticInvoiceNumber. The second document differs from the first in both reference and code on purpose: if the two were equal, a list that wrote the first item twice would differ only in the index.

Take the kind "manage annulment, two annulments" as an example. Under the present lines it falls through to the annulment branch and yields one operation, with index 1, reference "INV-2021/0001" and code ERRATIC_DATA. It would even pass as a request, because an unknown ending is ignored. Under the new lines the same kind yields two operations, and the second has index 2, reference "INV-2021/0002" and code ERRATIC_INVOICE_NUMBER. The plain kind "manage annulment" still gives one operation.

The new row goes into builtRequestValidates_data(), so the two-item request is validated and its child order is compared like that of the others. The children of the root are the same for one annulment and for two, so I put that list into a local variable that both rows share. The comment above the envelope list counts five rows and has to say six. The copy test borrows these rows, so it gets the new one too, and its annulment branch should need no change.

Validation alone does not look inside the annulments, because they travel as Base64 text. I therefore add builtAnnulmentsRead(), which writes the two-item request, reads it into a new object and decodes each operation. It pins the index, the reference and the code of both items. It also compares the request written again with the first text through equalNamespaceAware(), which is how the official samples are compared, so I do not depend on prefixes or on the exact layout.

Decoding is done in one place today, in the test of the embedded annulment, as an expression from Latin-1 text through Base64 to UTF-8. The new tests need the same step, so I move it into a small helper, annulmentText(), beside the fixtures. The embedded test calls the helper and keeps its check that an annulment document came out, so nothing is loosened there.

The third part is reading a list by hand. An item of the annulment list and the operation code inside it share the element name annulmentOperation, so a reader that searched too deep would take a code for another item. The new annulmentOperationsRead() gives two items with an unknown element between them and the children of the second in reverse order. It expects exactly two items. The container has no fromXml() of its own, since it is no BaseXMLType, so the list is read as part of a ManageAnnulmentRequest document.

That test also places an annulment with index 9 into the request before it reads. Reading a container replaces its items, so the old one must be gone. If reading appended instead, the size would be 3 rather than 2. The second item has "x" as its index, which is no number, so the index must come out unset. The embedded texts are "PGEvPg==" and "PGIvPg==", which decode to "<a/>" and "<b/>", so the test also shows that each content stays with its own item.

For the schema check I turn annulmentDocumentValidates() into a data-driven test with one row per code. Under the present lines a document is validated only with ERRATIC_DATA. Under the new lines the row for ErraticElectronicHashValue, for instance, writes and validates ERRATIC_ELECTRONIC_HASH_VALUE as well. Each row reads the document back and compares the number, so a text assigned to the wrong code on one side shows up too. The rows convert the enumerators to int, because the column is an int and the row operator would otherwise take the enum type.

The same function ends today with a check that has nothing to do with codes: an annulment with nothing set leaves its root out. If it stayed there it would run four times with the same result. I move it into a slot of its own, emptyAnnulmentDocument(), with the same assertion. It does not validate anything, so it no longer has to be skipped when xmllint is missing.

I considered making builtRequest() refuse a kind it does not know, since the comment there admits that a misspelled one becomes an annulment request. That is a different question, and the new kind does not depend on it. The reading test checks for two operations, so a misspelled ending in that test would fail there. I only extend the comment so that it describes the new ending beside the existing ones.

Two facts rest on the official schema rather than on this code: that the list allows more than one annulment, and that it accepts all four code texts. The singular and plural element names and the closed list in AnnulmentCodeType both point that way, so I expect the validation to pass, but those are the rows to look at first when the tests run. The changes stay within the fixtures and tests, and the classes under test are used only through calls they already offer.

@@ -144,17 +144,18 @@
 }
 
 // Sets the four members that annulmentDocumentValidates() expects as children. The document is
-// used there by itself and in builtRequest() as the content of an operation.
-NAVANNULMENT::InvoiceAnnulmentType annulmentDocument()
+// used there by itself and in builtRequest() as the content of an operation. The number becomes
+// the last digit of the reference, so two annulments of one request can be told apart.
+NAVANNULMENT::InvoiceAnnulmentType annulmentDocument(int number = 1, int code = NAVANNULMENT::AnnulmentCodeType::ErraticData)
 {
     NAVANNULMENT::InvoiceAnnulmentType annulment;
     NAVANNULMENT::AnnulmentReference reference;
-    reference.setValue(QStringLiteral("INV-2021/0001"));
+    reference.setValue(QStringLiteral("INV-2021/000%1").arg(number));
     annulment.setAnnulmentReference(reference);
     NAVANNULMENT::AnnulmentTimestamp timestamp;
     timestamp.setDateTime(QDateTime(QDate(2021, 5, 21), QTime(13, 37, 9, 385), Qt::UTC));
     annulment.setAnnulmentTimestamp(timestamp);
-    annulment.setAnnulmentCode(NAVANNULMENT::AnnulmentCodeType(NAVANNULMENT::AnnulmentCodeType::ErraticData));
+    annulment.setAnnulmentCode(NAVANNULMENT::AnnulmentCodeType(code));
     NAVANNULMENT::AnnulmentReason reason;
     reason.setValue(QStringLiteral("Invalid content"));
     annulment.setAnnulmentReason(reason);
@@ -178,13 +179,21 @@
     return item;
 }
 
+// Undoes the encoding of annulmentOperation() in reverse order: Base64 text to bytes, then bytes
+// as UTF-8 to text.
+QString annulmentText(const NAVAPI::AnnulmentOperationType& item)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(item.invoiceAnnulment().value().toLatin1()));
+}
+
 // A request of the named root as the reporting builds it.
 std::unique_ptr<XML::BaseXMLType> builtRequest(const QString& kind)
 {
     // The kind is matched by its beginning and its end: "manage invoice with hash" gets one item
     // with a hash, and "manage invoice, two invoices" gets two items without one. A kind that fits
     // neither of the first two branches ends up as an annulment request, so a misspelled one does
-    // not fail here.
+    // not fail here. Such a request has one annulment, or two if the kind ends in "two
+    // annulments".
     if (kind == QLatin1String("token exchange")) {
         auto request = std::make_unique<NAVAPI::TokenExchangeRequest>();
         fillEnvelope(*request);
@@ -214,6 +223,12 @@
     NAVANNULMENT::InvoiceAnnulmentType document = annulmentDocument();
     NAVAPI::AnnulmentOperationListType operations;
     operations.append(annulmentOperation(1, requestXml(document)));
+    if (kind.endsWith(QLatin1String("two annulments"))) {
+        // Differs from the first in reference and code, so a repeated first item would be noticed.
+        NAVANNULMENT::InvoiceAnnulmentType second =
+            annulmentDocument(2, NAVANNULMENT::AnnulmentCodeType::ErraticInvoiceNumber);
+        operations.append(annulmentOperation(2, requestXml(second)));
+    }
     request->setAnnulmentOperations(operations);
     return request;
 }
@@ -267,11 +282,9 @@
         QCOMPARE(operations.size(), 1);
         QCOMPARE(operations.at(0).index().intValue(), 1);
         QCOMPARE(operations.at(0).annulmentOperation().value(), QStringLiteral("ANNUL"));
-        // Undoes the encoding of annulmentOperation() in reverse order: Base64 text to bytes, then
-        // bytes as UTF-8 to text. The check on the next statement makes sure that an annulment
-        // document came out before it is parsed.
-        const QString original =
-            QString::fromUtf8(QByteArray::fromBase64(operations.at(0).invoiceAnnulment().value().toLatin1()));
+        // The check on the next statement makes sure that an annulment document came out before it
+        // is parsed.
+        const QString original = annulmentText(operations.at(0));
         QVERIFY2(original.contains(QLatin1String("<InvoiceAnnulment")), qPrintable(original));
 
         NAVANNULMENT::InvoiceAnnulmentType annulment;
@@ -302,7 +315,7 @@
         QTest::addColumn<QStringList>("children");
         // Qualified names: header and user carry the common prefix, while software stands in the
         // default api namespace without one. The lists for the other kinds are extended from this
-        // one, so a change here affects all five rows.
+        // one, so a change here affects all six rows.
         const QStringList envelope = {"common:header", "common:user", "software"};
         QTest::newRow("token exchange") << "token exchange"
                                         << "TokenExchangeRequest" << envelope;
@@ -313,9 +326,11 @@
                                               << "ManageInvoiceRequest" << invoice;
         QTest::newRow("manage invoice, two") << "manage invoice, two invoices"
                                              << "ManageInvoiceRequest" << invoice;
+        const QStringList annulment = envelope + QStringList{"exchangeToken", "annulmentOperations"};
         QTest::newRow("manage annulment") << "manage annulment"
-                                          << "ManageAnnulmentRequest"
-                                          << envelope + QStringList{"exchangeToken", "annulmentOperations"};
+                                          << "ManageAnnulmentRequest" << annulment;
+        QTest::newRow("manage annulment, two") << "manage annulment, two annulments"
+                                               << "ManageAnnulmentRequest" << annulment;
     }
     void builtRequestValidates()
     {
@@ -709,6 +724,60 @@
         QVERIFY(!items.at(1).index().isSet()); // not a number: no number
     }
 
+    // Inside the list an "annulmentOperation" is an item; inside an item it is the operation code.
+    void annulmentOperationsRead()
+    {
+        NAVAPI::ManageAnnulmentRequestType request;
+        // An annulment from before the reading must be replaced. If reading appended instead, the
+        // size checked below would be 3 and not 2.
+        NAVAPI::AnnulmentOperationListType before;
+        before.append(annulmentOperation(9, QStringLiteral("<z/>")));
+        request.setAnnulmentOperations(before);
+        // The first item is in the usual order and the second is reversed, with an unknown element
+        // between them. The contents are "<a/>" and "<b/>" in Base64.
+        request.fromXml(
+            QStringLiteral(
+                "<ManageAnnulmentRequest xmlns=\"%1\"><exchangeToken>TOKEN</exchangeToken><annulmentOperations>"
+                "<annulmentOperation><index>1</index><annulmentOperation>ANNUL</annulmentOperation>"
+                "<invoiceAnnulment>PGEvPg==</invoiceAnnulment></annulmentOperation><other/>"
+                "<annulmentOperation><invoiceAnnulment>PGIvPg==</invoiceAnnulment>"
+                "<annulmentOperation>ANNUL</annulmentOperation><index>x</index></annulmentOperation>"
+                "</annulmentOperations></ManageAnnulmentRequest>")
+                .arg(kApi));
+        QCOMPARE(request.exchangeToken().value(), QStringLiteral("TOKEN"));
+        const QList<NAVAPI::AnnulmentOperationType> items = request.annulmentOperations().items();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).index().intValue(), 1);
+        QCOMPARE(items.at(0).annulmentOperation().value(), QStringLiteral("ANNUL"));
+        QCOMPARE(annulmentText(items.at(0)), QStringLiteral("<a/>"));
+        QVERIFY(!items.at(1).index().isSet()); // not a number: no number
+        QCOMPARE(items.at(1).annulmentOperation().value(), QStringLiteral("ANNUL"));
+        QCOMPARE(annulmentText(items.at(1)), QStringLiteral("<b/>"));
+    }
+
+    // The schema sees the annulments of a request only as Base64 text, so their content is checked
+    // here by reading the written request back.
+    void builtAnnulmentsRead()
+    {
+        std::unique_ptr<XML::BaseXMLType> request = builtRequest(QStringLiteral("manage annulment, two annulments"));
+        const QString xml = requestXml(*request);
+        NAVAPI::ManageAnnulmentRequestType read;
+        read.fromXml(xml);
+        const QList<NAVAPI::AnnulmentOperationType> operations = read.annulmentOperations().items();
+        QCOMPARE(operations.size(), 2);
+        const QStringList references = {"INV-2021/0001", "INV-2021/0002"};
+        const QStringList codes = {"ERRATIC_DATA", "ERRATIC_INVOICE_NUMBER"};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(operations.at(i).index().intValue(), i + 1);
+            NAVANNULMENT::InvoiceAnnulmentType annulment;
+            annulment.fromXml(annulmentText(operations.at(i)));
+            QCOMPARE(annulment.annulmentReference().value(), references.at(i));
+            QCOMPARE(annulment.annulmentCode().value(), codes.at(i));
+        }
+        QString diff;
+        QVERIFY2(XmlTestUtil::equalNamespaceAware(xml, requestXml(read), &diff), qPrintable(diff));
+    }
+
     void annulmentOperations()
     {
         NAVAPI::ManageAnnulmentRequestType request;
@@ -736,14 +805,31 @@
         QCOMPARE(empty.exchangeToken().value(), QStringLiteral("b1aca173-d9e8-4561-9237-0511eed99eaa2P0ZHLXBRI2U"));
     }
 
+    void annulmentDocumentValidates_data()
+    {
+        QTest::addColumn<int>("code");
+        // Converted to int, because the column has that type and not the one of the enum.
+        QTest::newRow("data") << int(NAVANNULMENT::AnnulmentCodeType::ErraticData);
+        QTest::newRow("invoice number") << int(NAVANNULMENT::AnnulmentCodeType::ErraticInvoiceNumber);
+        QTest::newRow("issue date") << int(NAVANNULMENT::AnnulmentCodeType::ErraticInvoiceIssueDate);
+        QTest::newRow("hash value") << int(NAVANNULMENT::AnnulmentCodeType::ErraticElectronicHashValue);
+    }
     void annulmentDocumentValidates()
     {
         TB_REQUIRE_XMLLINT();
-        NAVANNULMENT::InvoiceAnnulmentType annulment = annulmentDocument();
+        QFETCH(int, code);
+        NAVANNULMENT::InvoiceAnnulmentType annulment = annulmentDocument(1, code);
         const QString xml = requestXml(annulment);
         const auto [valid, errors] = XmlTestUtil::validateWithXmllint(xml);
         QVERIFY2(valid, qPrintable(errors + xml));
         QCOMPARE(childTags(xml), QStringList({"annulmentReference", "annulmentTimestamp", "annulmentCode", "annulmentReason"}));
+        NAVANNULMENT::InvoiceAnnulmentType read;
+        read.fromXml(xml);
+        QCOMPARE(read.annulmentCode().code(), code);
+    }
+
+    void emptyAnnulmentDocument()
+    {
         // Nothing set: the optional root is left out, only the declaration remains.
         NAVANNULMENT::InvoiceAnnulmentType empty;
         const QString nothing = requestXml(empty);
